When a check on occupancy factors fails in these tests, the message gives the wrong number but little about the crystal behind it. That hurts most in the pair cases, the option switch, the test that moves and removes scatterers, and the dummy atom test, where one crystal or one loop passes through several situations. A failure there should also show the cell, the correction option, where the scatterers stand and what the joined list holds, so a missed update can be told from a wrong factor. Passing runs must check exactly what they check today.

The checks in these tests mostly compare one number, `crystal.Correction(i)`, with an expected factor. When such a check fails, the test framework prints the expression, the value it read and the expected value. That is enough to know that something is wrong, but not why, because a factor depends on the cell, on the positions, on which atoms share an index and on the correction option. The pair cases stream `c.name`, which identifies the case but says nothing of what the crystal made of it.

The need is clearest in the test that follows moves and the cell. It sets a to 5, moves the second scatterer to y = 0.8, removes the first scatterer and then the second, reading the list after each step. A wrong factor there has two quite different causes. Either the joined list did not notice the change, or it did notice and the factor was computed wrongly. The present message looks the same in both situations.

Take the step `second->SetY(0.8f)` and suppose the crystal misses it. `Correction(0)` then stays near 1 / 1.8333, about 0.5455, and the check that expects 1 fails. Today the reader sees about 0.5455 against 1 and has to add output by hand to learn more. With a description of the state, the message shows scatterer 1 at 0.349999994 0.800000012 0.300000012, and component 1 at 0.349999994 0.300000012 0.300000012. The differing y points straight at the list.

If the list did follow the move and the factor is still wrong, the two lines agree on y = 0.800000012, and the search moves to the correction itself. This is why I want both the scatterers and the components in the text. The components alone would show a stale position without showing that it is stale. The crystal joins the components in scatterer order and each point scatterer has exactly one, so the same number on both lines means the same atom.

The description belongs in one helper, `CrystalReport`, that returns a string. It starts with the space group symbol and the six cell values as `LatticePar` gives them, with the angles in radians. Then come the name and current choice of option 0, the option that the second test switches with `GetOption(0).SetChoice(0)`. After that there is one line per scatterer and one per component, the latter with the power's name and index and the correction.

The obvious alternative is a `SCOPED_TRACE` at the top of each step, which would cover several checks with one line. I reject it because its message is built when the statement runs, whether or not a check fails. Building the message calls `GetComponentList`, which lets the crystal refresh its list. These tests exist to show that the crystal notices a change at the next request, and a trace placed between the change and the check would itself be that next request.

Text streamed into `EXPECT_NEAR` or `ASSERT_EQ` does not have this problem, since the macros evaluate it only after the comparison has failed. On a passing run the helper is never called, so the order of requests to the crystal stays as it is. On a failing run the check has already read its value, and nothing has changed since, so the report describes the state that the check saw. I put this rule in the comment above the helper, because a later reader could easily move the call into a trace.

I also considered step labels such as "after the cell change". The failure already carries its line number, and the cell and positions in the report say which step the crystal has reached, so labels would only repeat that. The pair cases are different: they run in a loop, so every case fails on the same lines. There I keep `c.name` in front and add the report after a colon.

Precision deserves some care. The dummy atom test compares factors with exact equality, and the default six significant digits of a stream could print two different floats alike. I set the stream to nine digits, which is enough to tell any two floats apart. The price is that 0.3 appears as 0.300000012, which is acceptable in a failure message and closer to what the crystal really computes with.

Null powers need handling, because that same test adds two points with `nullptr`. The helper prints "no power" for such a component instead of following the pointer. The empty crystal at the end of the move test needs no special case, since both loops simply run zero times. If a component wrongly survived the removal of `second`, its power would still be valid, because the crystal keeps its powers, so the report can name the leftover component safely.

The expected values, tolerances and macros stay the same, and so does the order of the checks. The only other thing to add is the `<sstream>` header for `std::ostringstream`. The calls on the crystal, scatterers, option and powers should all be available through the headers the test already uses; the index getter is probably declared on the power base class, since the test power relies on it without declaring it.

I do not plan a separate test for the report. Its wording is meant for a person reading a failure, and pinning it down would make it harder to improve. What has to hold is that the existing checks still pass and that the helper stays behind the failing branch. A quick manual trial is to change one expected value, for example the 1 after the move to y = 0.8, and confirm that the message shows two scatterers and two components with matching positions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
     bool sameIndex;
     float expected;
 };
+
+// The state behind a factor, for the message of a failed check: the cell (angles in radians), the
+// correction option, the scatterers where they stand now and the components as the crystal joined
+// them. A component that differs from its scatterer tells of a list that missed a change.
+//
+// Reading the components lets the crystal rebuild them, so this belongs only in the text streamed
+// into a check, which is evaluated on failure alone. In a SCOPED_TRACE it would refresh the list
+// ahead of the very check that asks whether the crystal noticed a change.
+std::string CrystalReport(PointCrystal& crystal)
+{
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart, as some checks ask for exact equality
+    out << crystal->GetSpaceGroup().GetSymbol() << ", cell";
+    for (int i = 0; i < 6; ++i) out << ' ' << crystal->LatticePar(i);
+    const RefObjOpt& option = crystal->GetOption(0);
+    out << ", " << option.GetName() << ": " << option.GetChoiceName(option.GetChoice());
+    for (long i = 0; i < crystal->GetScattererCount(); ++i) {
+        const Scatterer& s = crystal->GetScatterer(i);
+        out << "\nscatterer " << i << " at " << s.GetX() << ' ' << s.GetY() << ' ' << s.GetZ();
+    }
+    const ScatteringComponentList& list = crystal->GetComponentList();
+    for (int i = 0; i < list.GetComponentCount(); ++i) {
+        const ScatteringComponent& c = list(i);
+        out << "\ncomponent " << i << " at " << c.x << ' ' << c.y << ' ' << c.z << ", ";
+        if (c.power)
+            out << c.power->GetName() << " with index " << c.power->GetDynPopCorrIndex();
+        else
+            out << "no power";
+        out << ", correction " << c.dynamicalCorrection;
+    }
+    return out.str();
+}
 
 TEST(CrystalCorrection, PairsInP1)
 {
@@ -47,9 +80,9 @@
         TestPower* second = c.sameIndex ? first : crystal.AddPower(7, "N");
         crystal.AddPoint(0.3f, 0.3f, 0.3f, first);
         crystal.AddPoint(0.3f + c.dx, 0.3f, 0.3f, second);
-        ASSERT_EQ(crystal->GetComponentList().GetComponentCount(), 2) << c.name;
-        EXPECT_NEAR(crystal.Correction(0), c.expected, 2e-4) << c.name;
-        EXPECT_NEAR(crystal.Correction(1), c.expected, 2e-4) << c.name;
+        ASSERT_EQ(crystal->GetComponentList().GetComponentCount(), 2) << c.name << ": " << CrystalReport(crystal);
+        EXPECT_NEAR(crystal.Correction(0), c.expected, 2e-4) << c.name << ": " << CrystalReport(crystal);
+        EXPECT_NEAR(crystal.Correction(1), c.expected, 2e-4) << c.name << ": " << CrystalReport(crystal);
     }
 }
 
@@ -59,15 +92,15 @@
     TestPower* power = crystal.AddPower(8, "O");
     crystal.AddPoint(0.3f, 0.3f, 0.3f, power);
     crystal.AddPoint(0.3f, 0.3f, 0.3f, power);
-    EXPECT_FLOAT_EQ(crystal.Correction(0), 0.5f);
+    EXPECT_FLOAT_EQ(crystal.Correction(0), 0.5f) << CrystalReport(crystal);
 
     // No coordinate changes here, so a crystal that only watched positions would keep serving 0.5.
     crystal->GetOption(0).SetChoice(0);  // as the crystal window does
-    EXPECT_EQ(crystal.Correction(0), 1);
-    EXPECT_EQ(crystal.Correction(1), 1);
+    EXPECT_EQ(crystal.Correction(0), 1) << CrystalReport(crystal);
+    EXPECT_EQ(crystal.Correction(1), 1) << CrystalReport(crystal);
     crystal->SetUseDynPopCorr(1);
-    EXPECT_FLOAT_EQ(crystal.Correction(0), 0.5f);
-    EXPECT_FLOAT_EQ(crystal.Correction(1), 0.5f);
+    EXPECT_FLOAT_EQ(crystal.Correction(0), 0.5f) << CrystalReport(crystal);
+    EXPECT_FLOAT_EQ(crystal.Correction(1), 0.5f) << CrystalReport(crystal);
 }
 
 TEST(CrystalCorrection, ListFollowsAdditionsRemovalsMovesAndTheCell)
@@ -77,24 +110,24 @@
     EXPECT_EQ(crystal->GetComponentList().GetComponentCount(), 0);
     PointScatterer* first = crystal.AddPoint(0.3f, 0.3f, 0.3f, power);
     PointScatterer* second = crystal.AddPoint(0.35f, 0.3f, 0.3f, power);
-    EXPECT_NEAR(crystal.Correction(1), 1 / 1.5556f, 2e-4);
+    EXPECT_NEAR(crystal.Correction(1), 1 / 1.5556f, 2e-4) << CrystalReport(crystal);
 
     // a = 5 A: the two are 0.25 A apart, (1 - 0.15 - 0.1) / 0.9 = 0.8333.
     crystal->GetPar(0).SetValue(5);
-    EXPECT_NEAR(crystal.Correction(0), 1 / 1.8333f, 2e-4);
-    EXPECT_NEAR(crystal.Correction(1), 1 / 1.8333f, 2e-4);
+    EXPECT_NEAR(crystal.Correction(0), 1 / 1.8333f, 2e-4) << CrystalReport(crystal);
+    EXPECT_NEAR(crystal.Correction(1), 1 / 1.8333f, 2e-4) << CrystalReport(crystal);
 
     second->SetY(0.8f);
-    EXPECT_EQ(crystal.Correction(0), 1);
-    EXPECT_FLOAT_EQ(crystal->GetComponentList()(1).y, 0.8f);
+    EXPECT_EQ(crystal.Correction(0), 1) << CrystalReport(crystal);
+    EXPECT_FLOAT_EQ(crystal->GetComponentList()(1).y, 0.8f) << CrystalReport(crystal);
 
     // The remaining component moves down to index 0, and y = 0.8 shows that the right one was
     // kept.
     crystal->RemoveScatterer(first);
-    ASSERT_EQ(crystal->GetComponentList().GetComponentCount(), 1);
-    EXPECT_FLOAT_EQ(crystal->GetComponentList()(0).y, 0.8f);
+    ASSERT_EQ(crystal->GetComponentList().GetComponentCount(), 1) << CrystalReport(crystal);
+    EXPECT_FLOAT_EQ(crystal->GetComponentList()(0).y, 0.8f) << CrystalReport(crystal);
     crystal->RemoveScatterer(second);
-    EXPECT_EQ(crystal->GetComponentList().GetComponentCount(), 0);
+    EXPECT_EQ(crystal->GetComponentList().GetComponentCount(), 0) << CrystalReport(crystal);
 }
 
 TEST(CrystalCorrection, SpecialPositions)
@@ -156,14 +189,14 @@
     // A dummy on top of the first component and one beside the second.
     crystal.AddPoint(0.3f, 0.3f, 0.3f, nullptr);
     crystal.AddPoint(0.34f, 0.3f, 0.3f, nullptr);
-    ASSERT_EQ(crystal->GetComponentList().GetComponentCount(), 4);
-    EXPECT_EQ(crystal.Correction(2), 1);
-    EXPECT_EQ(crystal.Correction(3), 1);
+    ASSERT_EQ(crystal->GetComponentList().GetComponentCount(), 4) << CrystalReport(crystal);
+    EXPECT_EQ(crystal.Correction(2), 1) << CrystalReport(crystal);
+    EXPECT_EQ(crystal.Correction(3), 1) << CrystalReport(crystal);
     // Exact equality, as a null power must contribute nothing to the sums, not merely a small
     // amount.
-    EXPECT_EQ(crystal.Correction(0), before[0]);
-    EXPECT_EQ(crystal.Correction(1), before[1]);
-    EXPECT_EQ(crystal->BumpMergeCost(), cost);
+    EXPECT_EQ(crystal.Correction(0), before[0]) << CrystalReport(crystal);
+    EXPECT_EQ(crystal.Correction(1), before[1]) << CrystalReport(crystal);
+    EXPECT_EQ(crystal->BumpMergeCost(), cost) << CrystalReport(crystal);
 }
 
 TEST(CrystalCorrection, NoNeighbourIsReportedAndTheRunGoesOn)
